The scenarios that open a work file on a record holding other filter steps answer Yes a single time and then exit. A user can filter or load again afterwards and open the same work file once more, and no case here checks that this second Yes still gives back the saved sort. Also, the waveform-layout case that runs second can pass its check for the recording being read again on text the first layout's run printed. Please cover a repeated Yes on both recordings, and make each layout's check rest on its own run.

Both scenarios follow the same pattern. They save a sort to a work file, bring the record into a state whose filter steps do not match the work file's history, answer Yes to the question that begins "The record holds", dump the state and compare it with the dump called `saved`. Then the script exits. The state left by that Yes is compared, but nothing more is ever done with it.

That leaves a real gap. The comparison covers four dumped files: clusters, events, summary and settings. The program's own idea of which steps the record holds, and of which file it should read again, is probably kept apart from at least some of that. If Yes gave back the right sort but left a stale step list behind, the comparison would pass and the fault would show only at the next filter or the next work file. The next question is a good probe, because its text names the steps one by one.

On the `.nev` the second way is simply the high-pass followed by opening `smoothed.wrk` again. If the first Yes leaves the record with the smooth alone, the question again reads "step 1: 1:2:1 temporal smooth; step 2: high-pass filter, f0 0.5 kHz, 4 poles.". If the high-pass were still in the step list, there would be a third step and the expected text would not match. The preference for the layout is turned only once, before the first way, so the second Yes also has to keep the events' own layout against a preference that says otherwise.

On the exported `sorted.tsf` I repeat the whole way: open the file, agree to overwrite the existing data, smooth, open `both.wrk` and answer Yes. I considered a shorter second way that only filters the record already loaded. However, that would produce a three-step question, whose wording this scenario has not established. Repeating the same way starts from a loaded record with a sort, as the first one does, so every prompt it expects is one the scenario already answers.

The second matter is a check that proves less than it seems to. The `.nev` scenario loops over two layouts and, after each run, looks for the "Reading ... again" line in `output_`. The fixture's `run` appends to `output_`, and `fresh_folder` empties the folder but leaves that string alone. The folder path is the same for both layouts, so the text searched for is the same as well.

Take a first run that prints the line once and a second run that prints it not at all. At present `output_.find` in the second pass of the loop returns the position from the first run, which is not `npos`, and the check passes. With `output_` cleared at the start of each pass and the occurrences counted, the second pass counts 0 where at least 2 are required, and it fails under its own `SCOPED_TRACE`. A run in which both answers read the file gives 2 and passes.

A count is also needed because of the repetition itself. Once a script answers Yes twice, a plain search is satisfied by the first answer alone. For an output that contains the text once, the present condition is true, while the count is 1 and falls short of 2. The same reasoning applies to the lower-case "the record holds (step 1: ...)" message on the exported file, so it gets the same count.

I ask for at least two occurrences, not exactly two. Whether the runner prints such a message in one place or more per answer is outside what these scenarios should fix, and an exact number would tie them to it. The price is that a message printed twice for one answer could hide a missing second one. The comparison of the dumps after each Yes still covers the result in that case, so I accept this.

Both scenarios need the same thing, namely a way repeated with a dump and a comparison after each pass, so I put that into one small script-building function and leave the way itself as its argument. The two dumps go to separate folders, `again` and `twice`. The second therefore cannot overwrite the first, and a failing comparison names the pass it belongs to. Both are compared with `saved`, not with each other, because the saved sort is what the user was promised.

Separate runs of the program, one per Yes, would be another way to repeat. They would lose the point, though: what matters is what the first Yes leaves in memory, and a new process starts without it. Keeping both ways in one script, before the single exit, tests exactly that. The cost is a longer scenario, with one more reading of the recording on the `.nev` and two more on the exported file, and a few more filter passes for each script.

On the exported file, the log expectations belong inside the repeated way. There the high-pass must be applied and the smooth must not be done after each Yes. The first pass already holds although smooths run earlier in the same script, so `expect-no-log` probably looks only at the log since a recent action, and the smooth before the second opening should not disturb it. The existing checks that the clusters are present stay as they are, since they guard against comparing empty dumps.

@@ -3,7 +3,9 @@
 // and the whole program (driven by the scenario runner) gives back the
 // sort as it was saved, on an event-based recording in the layout its
 // events were made in, and on a file an export wrote from a filtered
-// record (only the steps the file does not hold are repeated).
+// record (only the steps the file does not hold are repeated). Each script
+// goes that way twice: the state a Yes leaves is one the next filter and
+// the next Yes can start from.
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,13 @@
   return n;
 }
 
+// How often a text stands in the runner's output.
+int times_said(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+  return n;
+}
+
 std::string dump(const std::string& name) {
   return "write-clusters " + name + "/clusters.csv\nwrite-events " + name + "/events.csv\nwrite-summary " + name +
          "/summary.txt\nwrite-settings " + name + "/settings.txt\n";
@@ -41,28 +50,44 @@
   return s;
 }
 
+// The script lines of one way to a Yes and its outcome, gone twice in the
+// same run, the second time from the state the first Yes left. After each
+// the state is dumped (as `again`, then as `twice`) and compared with the
+// dump `saved`.
+std::string twice(const std::string& saved, const std::string& way) {
+  std::string s;
+  for (const char* name : {"again", "twice"}) s += way + dump(name) + compare(saved, name);
+  return s;
+}
+
 // The project's .nev, clustered by channel and smoothed, saved; then the
 // preference for the layout turned the other way and the record
 // high-passed: Yes reads the .nev again in the layout its events were made
 // in (whatever the preference now says), and the sort is the one saved.
+// High-passed again, the record holds the same two steps as before, and
+// the next Yes gives back the same sort.
 TEST_F(FilteredRecordWorkFile, AnEventBasedRecordingIsReadAgainInItsOwnLayout) {
   if (!fs::exists(real_nev)) GTEST_SKIP() << "no " << real_nev;
   for (const bool at_their_times : {false, true}) {
     SCOPED_TRACE(at_their_times ? "waveforms at their times" : "waveform records");
     fresh_folder();
+    output_.clear();  // what is looked for below is said by this case's run
     fs::copy_file(real_nev, out_ / "FileSpec2.3001.nev", fs::copy_options::overwrite_existing);
     run("nev", set_preference(at_their_times) + open_nev() + convert_real_nev + smooth + dump("saved") +
                    dump_sort("converted") +
                    "menu File \"Save work file\"\nfile smoothed.wrk\nanswer ok \"Work saved in file\"\n" +
-                   set_preference(!at_their_times) + high_pass +
-                   "menu File \"Open work file\"\nfile smoothed.wrk\n"
-                   "answer yes \"The record holds: step 1: " + smooth_text + "; step 2: " + high_pass_text + ".\"\n" +
-                   "answer yes \"continue anyway\"\ndialog 111\nwait-idle\npress 1\n"
-                   "answer ok \"Retrieved file\"\n" +
-                   dump("again") + compare("saved", "again") + exit_without_saving);
+                   set_preference(!at_their_times) +
+                   twice("saved",
+                         high_pass +
+                             "menu File \"Open work file\"\nfile smoothed.wrk\n"
+                             "answer yes \"The record holds: step 1: " + smooth_text + "; step 2: " + high_pass_text +
+                             ".\"\nanswer yes \"continue anyway\"\ndialog 111\nwait-idle\npress 1\n"
+                             "answer ok \"Retrieved file\"\n") +
+                   exit_without_saving);
     // What is compared is there: the four channels' clusters.
     ASSERT_TRUE(sorted_by_channel(read_sort(out_, "converted"), real_nev_channel_sizes));
-    EXPECT_NE(output_.find("Reading " + (out_ / "FileSpec2.3001.nev").string() + " again"), std::string::npos);
+    // Each Yes read the recording.
+    EXPECT_GE(times_said(output_, "Reading " + (out_ / "FileSpec2.3001.nev").string() + " again"), 2);
   }
 }
 
@@ -70,7 +95,8 @@
 // recording and holds the smooth; high-passed and saved. That file read
 // afresh and smoothed once more holds the smooth twice: the work file's
 // history (smooth, high-pass) is not taken. Yes reads the file again and
-// repeats only the high-pass, which the file does not hold.
+// repeats only the high-pass, which the file does not hold. The same way
+// gone again, over the sort that Yes gave back, ends in the same sort.
 TEST_F(FilteredRecordWorkFile, AFileAnExportWroteIsReadAgainAndOnlyTheStepsItLacksAreRepeated) {
   run("export",
       "write-demo demo.tsf\nmenu File \"Open a recording file\"\nfile demo.tsf 7\ndialog 111\nwait-idle\npress 1\n" +
@@ -81,19 +107,21 @@
           "file sorted.tsf 1\nanswer ok \"TSF data saved successfully\"\nanswer ok \"Saved work file\"\nwait-idle\n"
           "press 1\n" +
           high_pass + dump("saved") +
-          "menu File \"Save work file\"\nfile both.wrk\nanswer ok \"Work saved in file\"\n"
-          "menu File \"Open a recording file\"\nanswer yes \"overwrite existing data\"\nfile sorted.tsf 7\n"
-          "dialog 111\nwait-idle\npress 1\n" +
-          smooth +
-          "menu File \"Open work file\"\nfile both.wrk\n"
-          "answer yes \"The record holds: step 1: " + smooth_text + "; step 2: " + smooth_text + ".\"\n" +
-          "dialog 111\nwait-idle\npress 1\nanswer ok \"Retrieved file\"\n"
-          "expect-log \" - applying high pass filter\"\nexpect-no-log \" - doing 1:2:1 temporal smooth\"\n" +
-          dump("again") + compare("saved", "again") + exit_without_saving);
+          "menu File \"Save work file\"\nfile both.wrk\nanswer ok \"Work saved in file\"\n" +
+          twice("saved",
+                "menu File \"Open a recording file\"\nanswer yes \"overwrite existing data\"\nfile sorted.tsf 7\n"
+                "dialog 111\nwait-idle\npress 1\n" +
+                    smooth +
+                    "menu File \"Open work file\"\nfile both.wrk\n"
+                    "answer yes \"The record holds: step 1: " + smooth_text + "; step 2: " + smooth_text + ".\"\n" +
+                    "dialog 111\nwait-idle\npress 1\nanswer ok \"Retrieved file\"\n"
+                    "expect-log \" - applying high pass filter\"\n"
+                    "expect-no-log \" - doing 1:2:1 temporal smooth\"\n") +
+          exit_without_saving);
   // What is compared is there: the clusters of the demo's channels.
   EXPECT_GE(lines_of(out_ / "saved" / "clusters.csv"), 1 + 5);
-  EXPECT_NE(output_.find("the record holds (step 1: " + smooth_text + "; step 2: " + smooth_text + ")"),
-            std::string::npos);
+  // Each time the work file was opened, the record held the smooth twice.
+  EXPECT_GE(times_said(output_, "the record holds (step 1: " + smooth_text + "; step 2: " + smooth_text + ")"), 2);
 }
 
 }  // namespace
